Several checks in the invoice screen tests pass even when the button press before them has no effect. In the mode table, the walks that end with Cancelar compare only the final state, which is the idle state they started from. The check on the import button after Nuevo expects the idle value for most company codes, and the year list test states that Enter moves on without pressing it. The tests should show that each mode button really enters its mode, that Cancelar returns to an open, idle screen, and that Enter leaves the year list. No existing expectation may be lost.

The mode table test runs a string of button letters and, once the whole string is done, compares `Estados(f)` and `Letra(f->modo)` with one expected row. That is sound for the one-letter walks, because the mode entered is also the state compared. It is weak for "NC", "OC", "MC", "BC" and "NCOCMCBC", whose expected rows are identical to the row of the empty walk.

The weakness matters because of how the buttons behave. `Press()` raises Click only when the button is enabled, so a press on a button that is switched off passes silently. The company code test also shows that Cancelar pressed on an idle screen unloads it. A walk whose mode button does nothing therefore goes on to close the form, and nothing in the table test asks whether the form is still loaded.

Take "NC" under the second company code. The idle row is "101 1111 01 0001 1" and the row for Nuevo is "011 0000 11 0011 0". If Nuevo did nothing, the states would stay at the idle row. Cancelar would then close the form, and closing probably leaves the controls' own states alone. The final comparison would find the idle row and an empty mode letter, which is exactly what it expects. With a check after every step, the first step already fails: the row for Nuevo and the letter "N" are expected, and the idle row and an empty letter are found.

"NCOCMCBC" has the most to gain. It is the one walk that enters a mode after another mode has been cancelled, so it is where a button left in the wrong state by Cancelar would show. At present only its last state is compared. The three entries into Consultar, Modificar and Borrar after a cancel are never looked at, and neither are the idle states between them.

I want the expected states to belong to a step rather than to a whole walk. The present table has ten rows but only five distinct pairs of states: idle, and one for each of the four modes. I keep those five rows, keyed by the letter of the button that leads to them, with 'C' standing for idle. The ten walks become a separate list. Every string that is compared today is still compared at the end of its walk, because the last step is checked like the others.

The alternative is to keep the ten rows and add a second field with the expected states of each intermediate step. That would repeat the same strings many times and make the table harder to read. Looking up the row by letter uses the repetition that is already there. The lookup must not pass silently for a letter without a row, or it would bring back the same kind of gap, so a missing row has to be a failure of its own.

One point needs care: whether the customer is still shown after Cancelar. These lines do not settle it. The test of the proposed numbers picks a customer again after Cancelar before it presses Nuevo, so that route is known to work. I do the same in the long walk, and choose the customer again before each mode button that follows a cancel. If Cancelar keeps the customer, this selects the same entry once more. If it does not, the later modes now have a customer to work with, where a press could have had no effect before.

The order of the checks matters when something is broken. After each step I first require with `ASSERT_TRUE` that the form is loaded, and only then compare states and mode. A closed form should not be driven any further, since it may be on its way to being deleted, so stopping the test there is safer than going on to the next press. The state and letter comparisons stay as `EXPECT_EQ`, so one failure still shows both. A trace with the step's position tells which press of a long walk is at fault.

The company code test has the same gap in a smaller form. After Nuevo it looks only at `CommandImportar`, and four of its five cases expect that button enabled both when idle and in a new invoice. For those four, a Nuevo without effect gives true where true is expected, the first Cancelar closes the form, and the final `EXPECT_FALSE` on `IsLoaded` is satisfied one press too early. Requiring the letter "N" after Nuevo, then a loaded form and an empty letter after the first Cancelar, tells the two presses of Cancelar apart. The proposed number test gets the same two checks after its Cancelar, before the clock moves to 2027.

The customer test has a related ambiguity. After the second customer is picked by fiscal name, the test expects `Textiva` to stay at "21" because the VAT box waits. That says little unless the customer's own rate has changed. `Labelivaiva` is the label that shows this rate, and it should read "10" for this customer, whose new invoice takes "10" in the proposed number test. Checking it beside the unchanged box shows that the box really is waiting.

In the year list test the comment says that letters do nothing and that Enter moves on, but only the typed letter is tried. I also check that the list has the focus after the letter, then press Enter and require that the focus is elsewhere. I do not name the control it reaches, because the comment does not name it either, and a guess would pin down something these lines do not promise.

No program code changes, only what the tests observe. What they should pin down is that each mode is entered from idle, whether on a fresh screen or after another mode was cancelled, and that each cancel leads back to an open idle screen. The one addition outside the test bodies is the standard `<algorithm>` header for the row lookup.

@@ -5,6 +5,7 @@
 #include "common/ui/calendar.h"
 
 #include <QMdiArea>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +69,7 @@
     // next emptying of the invoice part.
     Elegir(f->Combonombrefiscal, QStringLiteral("BETA SL"));
     EXPECT_EQ(f->Textnif->Text(), QStringLiteral("22222222J"));
+    EXPECT_EQ(f->Labelivaiva->Caption(), QStringLiteral("10"));
     EXPECT_EQ(f->Textrecargo->Text(), QStringLiteral("1.4"));
     EXPECT_EQ(f->Textiva->Text(), QStringLiteral("21"));
     EXPECT_TRUE(boxes.Shown().empty());
@@ -95,8 +97,13 @@
         EXPECT_EQ(f->CommandImportar->isEnabled(), c.importarIdle);
         EXPECT_EQ(f->Labelsubtotal->Caption(), QString::fromLatin1(c.etiquetaLinea));
         f->Commandnuevo->Press();
+        // The import alone does not tell the modes apart: most editions have it on in both.
+        EXPECT_EQ(Letra(f->modo), QStringLiteral("N"));
         EXPECT_EQ(f->CommandImportar->isEnabled(), c.importarEnNuevo);
+        // The first Cancelar leaves the mode, the second closes the screen.
         f->Commandcancelar->Press();
+        ASSERT_TRUE(f->IsLoaded());
+        EXPECT_EQ(Letra(f->modo), QString());
         EXPECT_EQ(f->CommandImportar->isEnabled(), c.importarIdle);
         f->Commandcancelar->Press();
         EXPECT_FALSE(f->IsLoaded());
@@ -107,31 +114,43 @@
     Guardada(QStringLiteral("11111111H"), 2026, 1, QStringLiteral("10/01/2026"), {L("A", 1, "10")});
     // Frames (customer, invoice, totals), mode buttons, Aceptar and Cancelar, printing, the
     // account line and the import, the number list.
-    struct Case {
-        const char* pasos;
+    struct Fila {
+        char paso; // the button that leads to these states
         const char* kova;
         const char* otra;
     };
-    const Case cases[] = {
-        {"", "101 1111 01 0000 1", "101 1111 01 0001 1"},
+    const Fila filas[] = {
+        // Idle: the screen as it opens, and as Cancelar leaves it.
+        {'C', "101 1111 01 0000 1", "101 1111 01 0001 1"},
         // A new invoice is printed only once stored: its print buttons stay off.
-        {"N", "011 0000 11 0011 0", "011 0000 11 0011 0"},
-        {"O", "010 0000 11 1110 1", "010 0000 11 1111 1"},
-        {"M", "011 0000 11 1110 1", "011 0000 11 1111 1"},
-        {"B", "010 0000 11 0000 1", "010 0000 11 0001 1"},
-        {"NC", "101 1111 01 0000 1", "101 1111 01 0001 1"},
-        {"OC", "101 1111 01 0000 1", "101 1111 01 0001 1"},
-        {"MC", "101 1111 01 0000 1", "101 1111 01 0001 1"},
-        {"BC", "101 1111 01 0000 1", "101 1111 01 0001 1"},
-        {"NCOCMCBC", "101 1111 01 0000 1", "101 1111 01 0001 1"},
+        {'N', "011 0000 11 0011 0", "011 0000 11 0011 0"},
+        {'O', "010 0000 11 1110 1", "010 0000 11 1111 1"},
+        {'M', "011 0000 11 1110 1", "011 0000 11 1111 1"},
+        {'B', "010 0000 11 0000 1", "010 0000 11 0001 1"},
     };
+    const char* const recorridos[] = {"", "N", "O", "M", "B", "NC", "OC", "MC", "BC", "NCOCMCBC"};
     for (const char* empresa : {"KOVA", "MARVOLENTICA"}) {
         const bool kova = QLatin1String(empresa) == QLatin1String("KOVA");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(empresa) + " " + c.pasos);
+        // Checked after every step, not only the last: a walk that ends with Cancelar ends in
+        // the idle state it began with, whether or not its mode buttons did anything.
+        const auto Comprobar = [&](char paso) {
+            const Fila* fila = std::find_if(std::begin(filas), std::end(filas),
+                                            [paso](const Fila& x) { return x.paso == paso; });
+            ASSERT_NE(fila, std::end(filas)) << "no row for the step " << paso;
+            EXPECT_EQ(Estados(f), QString::fromLatin1(kova ? fila->kova : fila->otra));
+            const QChar letra = QLatin1Char(paso);
+            EXPECT_EQ(Letra(f->modo), letra == u'C' ? QString() : QString(letra));
+        };
+        for (const char* pasos : recorridos) {
+            SCOPED_TRACE(std::string(empresa) + " " + pasos);
             Abrir(empresa);
             ElegirCliente("11111111H");
-            for (const char* p = c.pasos; *p; ++p) {
+            Comprobar('C');
+            for (const char* p = pasos; *p; ++p) {
+                SCOPED_TRACE("step " + std::to_string(p - pasos + 1));
+                // After a Cancelar the customer is chosen again, as before the first mode.
+                if (p != pasos && *p != 'C')
+                    ElegirCliente("11111111H");
                 switch (*p) {
                 case 'N':
                     f->Commandnuevo->Press();
@@ -149,10 +168,9 @@
                     f->Commandcancelar->Press();
                     break;
                 }
+                ASSERT_TRUE(f->IsLoaded());
+                Comprobar(*p);
             }
-            EXPECT_EQ(Estados(f), QString::fromLatin1(kova ? c.kova : c.otra));
-            const QChar last = QLatin1Char(*c.pasos ? c.pasos[strlen(c.pasos) - 1] : 'C');
-            EXPECT_EQ(Letra(f->modo), last == u'C' ? QString() : QString(last));
             CloseAllWindows();
         }
     }
@@ -176,6 +194,8 @@
 
     // Another customer, a year without invoices: the first number.
     f->Commandcancelar->Press();
+    ASSERT_TRUE(f->IsLoaded());
+    EXPECT_EQ(Letra(f->modo), QString());
     Clock::Set(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
     ElegirCliente("22222222J");
     f->Commandnuevo->Press();
@@ -215,6 +235,9 @@
     f->Comboejerciciofactura->SetFocus();
     TypeText(f->Comboejerciciofactura, QStringLiteral("x"));
     EXPECT_EQ(f->Comboejerciciofactura->Text(), QStringLiteral("2026"));
+    EXPECT_EQ(Focused(), f->Comboejerciciofactura);
+    PressKey(f->Comboejerciciofactura, Qt::Key_Return);
+    EXPECT_NE(Focused(), f->Comboejerciciofactura);
 }
 
 } // namespace
